When one of the localisation tests fails, the output says too little about what went wrong. A lookup that raises ends the whole test, so the remaining languages go unchecked and the failing one is not marked. A missing localisations object crashes the run, wrong interface texts are hard to read, and a failed class check does not say which class came back. Make such failures readable: show the actual name, text, class or error, and let the table-driven lookups carry on with the next language. What the tests require must stay the same.

The checks in this file cover the right behaviour, but they are written for the case in which everything passes. When something breaks, they tell the reader little, and some of them end the test or the whole program before the useful information is reported. I want to improve what a failure says while leaving the expectations exactly as strict as they are now.

The first weak point is the lookup in the two loops over languages. `lookupAppLocalizations` raises for a language that has no localisations, and nothing in those loops catches the exception. It leaves the test body, so the rows after the failing one never run. It also unwinds the `SCOPED_TRACE` of the current row before googletest reports the exception, so the report does not carry the trace that was meant to identify the row.

The second weak point is the dereference directly after obtaining an object. `localizations->localeName()`, `gS()->localeName()` and `AppLocalizations::of(button)->localeName()` all assume a non-null pointer. For `of` that assumption matters most, because returning null is its documented answer when nothing was provided above the widget. If `provideAppLocalizations` stopped reaching `button`, the test would dereference null and probably crash the test program instead of reporting that the texts were not found.

The third weak point is how the values are printed. The checks compare `QString` with `QString` or `QLatin1String`, and googletest has no printer of its own for these types. It probably falls back to listing a `QString` as a container of characters, which is a poor way to show a Japanese or Korean text. A `std::string` is printed as text, so I compare the result of `toStdString()` instead. That conversion goes to UTF-8, so two equal texts stay equal and two different valid texts stay different.

I considered giving googletest a printer for `QString` instead. It would have to be a `PrintTo` overload in the global namespace, where argument-dependent lookup finds it for that type. Defining that in a single test file is risky, because another file linked into the same program could instantiate the printing code without the overload, and the two would then disagree. Converting at the comparison stays local, and the file already calls `toStdString()` for its traces.

For the lookups I add a small helper, `lookupOrFail`, in the anonymous namespace. It catches `std::exception`, records a failure containing `what()`, and returns the still empty pointer. It also records a failure when the lookup returns null without raising. Because the failure is recorded inside the loop iteration, the surrounding `SCOPED_TRACE` is still active and names the row. `UnsupportedLocaleError` derives from `std::runtime_error`, so this handler covers it.

Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but a fatal assertion returns from the test and still skips the remaining rows. It would also be awkward for a call whose result is needed afterwards. For the name comparisons I use a second helper, `nameOf`, which returns the locale name or the placeholder `(no localizations)`. A null pointer then simply fails the comparison, since the placeholder equals none of the expected names.

Take a locale with the language code `en` and suppose its lookup raises. Under the present lines the exception ends the test at that row. With `lookupOrFail` the failure contains the exception's message, `nameOf` then yields `(no localizations)` where `en` is expected, and the loop moves on to the `isSupported` check and the next row. In the view test, if `of(button)` returned null after `ja` was provided, the present line would dereference null, whereas the new check reports `(no localizations)` against `ja` and carries on. When all is well, both forms compare `ja` with `ja` and pass.

The loop that checks `perfJankCount` needs one more step, because it needs a real object to call. After a failed lookup it continues with the next language, and this does not hide anything because the helper has already recorded the failure. When the object exists, the count `3` is passed exactly as before and the whole text is still compared.

The class checks for `AppLocalizationsJa` and `AppLocalizationsKo` use `dynamic_cast`, and on failure they only say that a pointer is null. A locale name would not help much there, since the reason for the check is that the name may be right on the wrong class. I therefore add the dynamic type to the message through `typeid`, with a guard for a missing object. The spelling of `typeid(...).name()` depends on the compiler, so it belongs only in the message and never in an expectation. The Japanese object also becomes a named variable, which makes the comment about the lifetime of the temporary obsolete, so that comment has to change too.

In the test for unsupported languages, only `UnsupportedLocaleError` is caught today. Any other exception escapes and drops the remaining locales, so I add a handler for `std::exception` that records a failure with the message. It must stand after the specific handler, because otherwise it would take the expected error as well. When nothing is raised, the failure now also states which localisations came back, and that would point directly at a wrong mapping or an unwanted fallback.

The inherited Qt locale check gets the name of the actual locale in its message, because the language enumerator on its own is probably printed as a number. No further test is needed, since the change adds only test code and the existing cases exercise the successful path of `lookupOrFail` and `nameOf`, while `classOf` runs only when a class check fails. What has to be pinned down is that each expected value survives: the names, the preferred codes, the texts and the full error message are all still compared for equality. The new standard headers are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -10,11 +10,48 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "l10n/app_localizations_delegate.h"
 #include "support/interface_language.h"
 
 namespace varnek {
 namespace {
+
+// The checks below compare std::string rather than QString: googletest prints the former as text
+// when a check fails and has no printer for the latter.
+
+// The locale name of the object. A missing object gives a placeholder, so the check on the name
+// fails with a message instead of dereferencing null.
+std::string nameOf(const std::unique_ptr<AppLocalizations>& localizations) {
+    return localizations ? localizations->localeName().toStdString() : "(no localizations)";
+}
+
+// The class of the object as the compiler spells it, for the message of a failed type check.
+std::string classOf(const std::unique_ptr<AppLocalizations>& localizations) {
+    if (!localizations) {
+        return "(no localizations)";
+    }
+    const AppLocalizations& object = *localizations;
+    return typeid(object).name();
+}
+
+// Looks up a locale that must have localisations. An exception leaving the test body would skip
+// the remaining rows of a table and lose the SCOPED_TRACE of the current one, so it is recorded
+// as a failure here and the result is null.
+std::unique_ptr<AppLocalizations> lookupOrFail(const AppLocale& locale) {
+    std::unique_ptr<AppLocalizations> localizations;
+    try {
+        localizations = app_localizations::lookupAppLocalizations(locale);
+        EXPECT_NE(localizations, nullptr) << "the lookup returned no object";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the lookup raised: " << error.what();
+    }
+    return localizations;
+}
 
 TEST(AppLocalizations, OnlyTheLanguageCodeChoosesTheForm) {
     struct Case {
@@ -31,17 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString());
-        const auto localizations = app_localizations::lookupAppLocalizations(c.locale);
-        EXPECT_EQ(localizations->localeName(), QLatin1String(c.form));
+        const auto localizations = lookupOrFail(c.locale);
+        EXPECT_EQ(nameOf(localizations), c.form);
         // The delegate's answer has to agree with the lookup, or a locale reported as supported
         // would raise an error on loading.
         EXPECT_TRUE(AppLocalizationsDelegate::isSupported(c.locale));
     }
-    // The name alone could be right on the wrong class, so the type is checked too. The temporary
-    // returned by the lookup lives until the comparison is done.
-    EXPECT_NE(dynamic_cast<AppLocalizationsJa*>(
-                  app_localizations::lookupAppLocalizations({QStringLiteral("ja"), {}, {}}).get()),
-              nullptr);
+    // The name alone could be right on the wrong class, so the type is checked too.
+    const auto japanese = lookupOrFail({QStringLiteral("ja"), {}, {}});
+    EXPECT_NE(dynamic_cast<AppLocalizationsJa*>(japanese.get()), nullptr)
+        << "got " << classOf(japanese);
 }
 
 TEST(AppLocalizations, OtherLanguagesRaiseNamingTheLocale) {
@@ -53,15 +89,18 @@
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale));
         // A try block instead of EXPECT_THROW, because the message is compared as well.
         try {
-            app_localizations::lookupAppLocalizations(locale);
+            const auto localizations = app_localizations::lookupAppLocalizations(locale);
             // Without this line the test would pass when the lookup raises nothing.
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised, got localizations " << nameOf(localizations);
         } catch (const UnsupportedLocaleError& error) {
-            EXPECT_EQ(QString::fromStdString(error.what()),
+            EXPECT_EQ(error.what(),
                       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale "
                                      "\"%1\". This is likely a fault of the tool that generated "
                                      "the localizations.")
-                          .arg(locale.toString()));
+                          .arg(locale.toString())
+                          .toStdString());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another type raised: " << error.what();
         }
     }
 }
@@ -75,7 +114,7 @@
     };
     for (const auto& [code, preferred] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(canonicalLanguageCode(QLatin1String(code)), QLatin1String(preferred));
+        EXPECT_EQ(canonicalLanguageCode(QLatin1String(code)).toStdString(), preferred);
     }
 }
 
@@ -88,11 +127,14 @@
     };
     for (const auto& [language, text] : cases) {
         SCOPED_TRACE(language);
-        const auto localizations =
-            app_localizations::lookupAppLocalizations({QLatin1String(language), {}, {}});
+        const auto localizations = lookupOrFail({QLatin1String(language), {}, {}});
+        if (!localizations) {
+            continue;  // lookupOrFail has recorded the failure
+        }
         // The count is passed as text and placed where the language wants it: before the noun in
         // English, at the end in the other three.
-        EXPECT_EQ(localizations->perfJankCount(QStringLiteral("3")), text);
+        EXPECT_EQ(localizations->perfJankCount(QStringLiteral("3")).toStdString(),
+                  text.toStdString());
     }
 }
 
@@ -101,13 +143,13 @@
         // The inner scope ends the Chinese setting before the Korean one is made, so the two do
         // not overlap.
         testing::InterfaceLanguage chinese(QStringLiteral("zh"));
-        EXPECT_EQ(gS()->localeName(), QStringLiteral("zh"));
+        EXPECT_EQ(nameOf(gS()), "zh");
     }
     testing::InterfaceLanguage korean(QStringLiteral("ko"));
     // Held until the end of the test: if this object were already freed, the next one could get
     // the same address and the pointer comparison would fail by chance.
     const auto first = gS();
-    EXPECT_NE(dynamic_cast<AppLocalizationsKo*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<AppLocalizationsKo*>(first.get()), nullptr) << "got " << classOf(first);
     EXPECT_NE(gS().get(), first.get());  // a fresh object per call
 }
 
@@ -121,16 +163,17 @@
 
     EXPECT_EQ(AppLocalizations::of(button), nullptr);
     provideAppLocalizations(root, AppLocale{QStringLiteral("ja"), {}, {}});
-    EXPECT_EQ(AppLocalizations::of(button)->localeName(), QStringLiteral("ja"));
-    EXPECT_EQ(AppLocalizationsX::s(*page)->localeName(), QStringLiteral("ja"));
+    EXPECT_EQ(nameOf(AppLocalizations::of(button)), "ja");
+    EXPECT_EQ(nameOf(AppLocalizationsX::s(*page)), "ja");
     // Providing the texts also sets the Qt locale on root, which child widgets without a locale of
     // their own inherit.
-    EXPECT_EQ(button->locale().language(), QLocale::Japanese);
+    EXPECT_EQ(button->locale().language(), QLocale::Japanese)
+        << "the button has the Qt locale " << button->locale().name().toStdString();
 
     // A second call on the same widget replaces the first, so the language can change while the
     // widgets exist.
     provideAppLocalizations(root, AppLocale{QStringLiteral("en"), {}, {}});
-    EXPECT_EQ(AppLocalizations::of(button)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(nameOf(AppLocalizations::of(button)), "en");
 
     // Where nothing was provided, of returns null, also for a null widget, while s throws; code
     // that uses s needs no null check but does need a provider above it.
